When a test asks the enemy fixture for a bone by a name that the spawned enemy does not have, the failure only repeats the wrong name. The reader must then open the enemy's template to find the right one. The failure should also give the names that the enemy's bones do have, and point out a likely typo. Lookups that succeed must behave as before.

`Bone` walks `enemy->Body()->AllBones()`, returns the first bone whose object name equals the argument, and otherwise throws a `std::runtime_error` with the text "no bone " followed by the requested name. The comment above it promises that a typo ends the test with a clear message. That message states what was asked for, but nothing about what would have worked. The valid names come from the enemy's template, so whoever reads the failure has to look them up there, although the function has just compared against every one of them.

I want the exception itself to carry that information. The engine already has `engine::assets::DidYouMean`, which takes the wanted name and a list of candidates. It returns a question with the closest candidate, or nothing when no candidate is close enough. Using it is better than writing another edit distance in a test fixture. A suggestion alone is not enough, however, because a test may ask for a bone under an entirely different naming scheme, and then there is no close candidate. The full list of names covers that case, so the message needs both.

Suppose the body's bones are named Hips, Spine and Head, in that order, and a test calls `Bone("head")`. The comparison is exact, so this throws, and today the text is "no bone head". With the change, the text is that same beginning, then probably the question whether "Head" was meant, since the two names differ by one letter, and then the list "Hips", "Spine", "Head". For `Bone("Tail")` the question is probably absent, but the list still follows. `Bone("Head")` returns the same bone as today.

An exact match must stay the rule. Accepting the suggested bone would let a test with a typo pass against a bone that its author did not name, so the suggestion belongs in the text only. The names are collected after the search has failed, which leaves the successful path as it is. A body without bones needs its own wording, because an empty list after an introduction would look like a broken message; it says that the enemy has no bones. I put each listed name in quotes, since object names may contain spaces, and I keep the order of `AllBones`. The exception type and the beginning of the text stay the same, so anything that matches on them still holds.

The message is built in a file-local function next to `Bone`, so the fixture's header needs no new declaration. `DidYouMean` is declared in `engine/assets/diagnostic.h`, which I include directly instead of relying on another header to bring it in. A test should pin down that an unknown name throws `std::runtime_error`, that the text contains the requested name and every bone name, and that a name differing only in case is still refused.

@@ -7,6 +7,7 @@
  */
 #include "tests/game/enemies/enemy_fixture.h"
 
+#include "engine/assets/diagnostic.h"
 #include "engine/assets/type_registry.h"
 #include "engine/core/time.h"
 #include "game/core/audio/content_types.h"
@@ -94,12 +95,33 @@
   return pool != nullptr ? pool->InUseElementsCount() : 0;
 }
 
+namespace {
+
+// What to tell a test that asked for a bone the enemy does not have: the closest name, if one is
+// close enough to be a likely typo, and then every name it could have used.
+std::string UnknownBoneMessage(const std::string& name, const Enemies::Enemy& enemy) {
+  std::vector<std::string> names;
+  for (const auto& bone : enemy.Body()->AllBones())
+    names.push_back(bone->GetGameObject().Name());
+  std::string message = "no bone " + name;
+  if (names.empty()) return message + "; the enemy has no bones";
+  const std::string hint = engine::assets::DidYouMean(name, names);
+  if (!hint.empty()) message += "; " + hint;
+  message += "; the bones are ";
+  // Quoted, as object names may contain spaces.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    message += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
+  return message;
+}
+
+}  // namespace
+
 // Matches the object's name exactly and throws for an unknown one, so a typo ends the test with a
-// clear message.
+// clear message. The closest name is only suggested there, never used in place of the wrong one.
 Enemies::EnemyBone& EnemyFixture::Bone(const std::string& name) const {
   for (const auto& bone : enemy->Body()->AllBones())
     if (bone->GetGameObject().Name() == name) return *bone;
-  throw std::runtime_error("no bone " + name);
+  throw std::runtime_error(UnknownBoneMessage(name, *enemy));
 }
 
 // Only for enemies whose template uses ScriptedMovement, as the test enemy's does.
